When two trees are combined and both hold a GEDCOM record under the same id, the second tree's record gets a new id in the combined tree, so that its pointers stay right. The user is never told. Someone who knows a source as S1 later finds it as S1_2 without any explanation. Once the reference file has been written, the console should say which of the second tree's ids change and what they become, in the order the tree holds them. A long list should show only the first few, then how many more there are. Combines without clashing ids should look as they do today.

`record_renames` works out the new ids for the second source's records whose ids the first source uses already, and `merge_blocks` feeds them into `KeptRenumbering`, so every pointer follows its record. The files come out right, but the only console output from `merge_blocks` is the "Creating" line. The renaming changes the user's own data, since the ids belong to the records of an imported GEDCOM file, and nothing on the screen mentions it. The information already exists at that point and is simply dropped when the function returns.

Suppose the first tree's block holds S1 and S2, and the second's holds S1, S3 and S1_2. Today `taken` starts with all of these ids. For S1 the loop tries S1_2, finds it taken and settles on S1_3. The console shows only the line for the new reference file. With the change the ids come out the same, but two more lines follow: one saying that the ids of the second tree listed below are also used by the first, and one reading "S1 becomes S1_3". This is also a case where a user could not guess the new id, because the suffix is not simply "_2".

The renames live in an `unordered_map`, whose iteration order is arbitrary. Printing from it would give a list that follows no order the user recognises and that could differ between standard libraries. I therefore let `record_renames` return a vector of old and new ids in the order of the second tree's block, and build the lookup map from it in `merge_blocks`. Sorting the map's keys would also be stable, but it would put S10 before S2, and the block order is closer to what the user imported.

With a vector, the test `renames.count(id)` that skips a repeated id no longer works. I replace it by erasing the id from `used` as it is renamed. `erase` returns 0 both for an id that the first tree never had and for one already handled, so a single condition covers both cases. The id stays in `taken`, so the choice of new names is unaffected. If the second tree lists S1 twice, it is still renamed once and appears once on the screen.

Two large imports can easily share hundreds of ids, because exporting programs tend to number their records from 1. Listing every one would scroll the progress lines away on a 25-row screen. I show at most five, followed by a count of the rest, so seven clashes give five pairs and "and 2 more". Another way would be an alert box, but that would make the user press a key in the middle of a job that has succeeded, and the console is already where this job reports its progress.

The lines should appear only when the reference file has been read without error. `merge_blocks` ends by returning `sources.check_read()`, which shows an alert and gives -1 on a read failure. I check that result first, return -1 as before, and print the renames only after it. `combine_files` only tests whether `combine_merge` returned non-zero, so nothing changes for it. A failure can still come later, when the files are moved to their names, but the same is true of the "Creating" lines, so I accept it.

An id can be long, because kept lines may be continued over several block lines. I build each line that names an id as a `std::string` and pass it to `console_write` instead of `console_printf`, so I need not rely on any limit in the formatting. A line that is too long wraps at column 80. For a biography file the list of renames is always empty, and so it is for a reference file that only one source has. In both cases the function prints nothing.

A test should combine two trees with a clash and check both the pair on the console and the new id in the reference file. It should also cover exactly five clashes, where no count line appears, and six, where the last line says "and 1 more". A combine without clashes should show no new line. An existing check that compares the console after a combine with clashing ids would now see the added lines, so that is worth looking for.

@@ -12,7 +12,8 @@
 // too: their pointers to persons and the numbers of their paths, and the
 // ids of the records of its tree's block that the first source's tree's
 // block uses already ("S1" becomes "S1_2"), so that no pointer ends up on
-// the wrong person or record.
+// the wrong person or record. The console then names the ids that changed
+// (the first few of a long list), since the user may know a record by its id.
 //
 // A data file of a source that does not exist is no error; one that exists
 // but cannot be opened or read stops the job, since the new tree would
@@ -21,6 +22,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "shared/console/screen.h"
@@ -184,23 +186,47 @@
   return ids;
 }
 
-// New ids for the second source's records whose ids the first uses.
-std::unordered_map<std::string, std::string> record_renames(DosFile* one, DosFile* two) {
-  std::unordered_map<std::string, std::string> renames;
+// A record id of the second source and the id it gets in the new tree.
+using RecordRename = std::pair<std::string, std::string>;
+
+// The renames the console names one by one; of any more it gives the count.
+constexpr size_t RENAMES_SHOWN = 5;
+
+// New ids for the second source's records whose ids the first uses, in the
+// order of the second source's block, each id once.
+std::vector<RecordRename> record_renames(DosFile* one, DosFile* two) {
+  std::vector<RecordRename> renames;
   if (one == nullptr || two == nullptr) return renames;
   std::vector<std::string> first = tree_block_ids(one);
   std::vector<std::string> second = tree_block_ids(two);
   std::unordered_set<std::string> taken(first.begin(), first.end());
   taken.insert(second.begin(), second.end());
-  const std::unordered_set<std::string> used(first.begin(), first.end());
+  // The first source's ids, each erased once the second's has its new one.
+  std::unordered_set<std::string> used(first.begin(), first.end());
   for (const std::string& id : second) {
-    if (used.count(id) == 0 || renames.count(id) != 0) continue;
+    if (used.erase(id) == 0) continue;
     std::string renamed;
     for (int n = 2; renamed.empty() || taken.count(renamed) != 0; ++n) renamed = id + "_" + std::to_string(n);
     taken.insert(renamed);
-    renames.emplace(id, renamed);
+    renames.emplace_back(id, renamed);
   }
   return renames;
+}
+
+// Tells on the console which record ids of source 2 changed; nothing when
+// none did. Ids may be of any length, so the lines are not formatted.
+void show_renames(const CombineNames& names, const std::vector<RecordRename>& renames) {
+  if (renames.empty()) return;
+  console_printf("\tRecord ids of '%s' that '%s' uses too:\n", names.source2, names.source1);
+  size_t shown = 0;
+  for (const RecordRename& rename : renames) {
+    if (shown == RENAMES_SHOWN) break;
+    console_write(("\t  " + rename.first + " becomes " + rename.second + "\n").c_str());
+    ++shown;
+  }
+  if (renames.size() > shown) {
+    console_write(("\t  and " + std::to_string(renames.size() - shown) + " more\n").c_str());
+  }
 }
 
 // Source 2's blocks: the number of each opening line raised (with `kept`,
@@ -230,16 +256,19 @@
   console_printf("\tCreating '%s'\n", target.c_str());
   // The reference file's kept lines: persons raised, clashing record ids renamed.
   const bool references = std::string(extension) == ".REF";
-  const std::unordered_map<std::string, std::string> renames =
-      references ? record_renames(sources.one, sources.two) : std::unordered_map<std::string, std::string>{};
+  const std::vector<RecordRename> renames =
+      references ? record_renames(sources.one, sources.two) : std::vector<RecordRename>{};
+  const std::unordered_map<std::string, std::string> new_ids(renames.begin(), renames.end());
   const KeptRenumbering kept{[offset](unsigned n) { return static_cast<unsigned>(n + offset); },
-                             [&renames](const std::string& id) {
-                               auto found = renames.find(id);
-                               return found == renames.end() ? id : found->second;
+                             [&new_ids](const std::string& id) {
+                               auto found = new_ids.find(id);
+                               return found == new_ids.end() ? id : found->second;
                              }};
   if (sources.one != nullptr) copy_all(sources.one, out, DataFileKind::kBlocks);
   if (sources.two != nullptr) renumber_blocks(sources.two, out, offset, references ? &kept : nullptr);
-  return sources.check_read();
+  if (sources.check_read() != 0) return -1;
+  show_renames(names, renames);
+  return 0;
 }
 
 void keep_largest(unsigned long* largest, const char* number) {
